With Ellipsis overflow, a label ignores blank lines when it marks a cut. "Title\n\nBody" held to two lines shows a lone "…" under the title, and "Title\n" held to one line shows "Title…" although no text is hidden. The mark should follow the last shown text, without blank lines left above it, and should appear for dropped lines only when they contain text.

In VisibleLines, cut is true as soon as keep is smaller than the number of wrapped lines. Under TextOverflow::Ellipsis the last kept line then goes through EllipsizeLine with the mark forced. Neither step looks at what the lines contain. A dropped blank line therefore counts as hidden text, and a kept blank line can receive the mark. WrapText breaks at every '\n', so a paragraph gap or a trailing newline in authored text probably arrives here as an empty line.

Two inputs show the effect, assuming a box wide enough for the words. "Title\n\nBody" with maxVisibleLines at 2 wraps to "Title", "" and "Body", so keep is 2 and the result today is "Title" followed by a line holding only "…". With the new check, the last line with text among all three is the third, so the cut is real. The last one among the kept two is the first, so keep becomes 1 and the result is the single line "Title…". "Title\n" held to one line wraps to "Title" and "", and today it becomes "Title…". Now the text ends at line 1, which is not beyond keep, so cut turns false and "Title" stays whole.

Both questions are the same one: where does the text end within the first so many lines? A small helper answers it, once for the whole list and once for the kept part. I do this before the resize, because the dropped lines are still needed. Trimming the label's text before wrapping would be simpler, but it would not help with a gap in the middle, and it would also affect Overflow and Truncate. I could also leave the blank line in place and put the mark one line higher, but an empty line under the mark would push a middle-aligned label off centre. Dropping it also keeps the documented rule that the last shown line ends with the mark.

If every kept line is blank while text follows, as in "\n\nBody" held to one line, there is no text to attach the mark to. In that case keep stays as it is and the last kept line still becomes "…", so the label never loses all its lines. A line made only of spaces, tabs or carriage returns counts as blank, since it shows nothing. When only blank lines are dropped, the kept lines are left alone, and the loop that shortens lines too wide for the box still runs over them.

A caller can notice that the returned list is shorter when trailing blank lines go, and a label aligned to the middle or bottom probably shifts with it. Tests should pin down the two examples above, the all-blank case, and a plain cut such as "A\nB\nC" held to two lines, which still gives "A" and "B…". The same inputs under Truncate should keep their blank lines, because the new check applies to Ellipsis alone.

@@ -15,6 +15,20 @@
 #include "engine/ui/TextMeasurer.h"
 
 namespace engine {
+
+namespace {
+
+// True for a line that shows nothing: empty, or only spaces, tabs and carriage returns.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// How many of the first `count` lines remain once the blank ones at their end are left out; 0 when
+// all of them are blank.
+size_t CountToLastText(const std::vector<std::string>& lines, size_t count) {
+    while (count > 0 && IsBlankLine(lines[count - 1])) --count;
+    return count;
+}
+
+}  // namespace
 
 void Text::Describe(FieldTable& t) {
     Graphic::Describe(t);
@@ -75,9 +89,17 @@
         keep = std::min(keep, std::max<size_t>(fit, 1));
     }
     bool cut = keep < c.lines.size();
+    if (cut && overflow == TextOverflow::Ellipsis) {
+        // The mark promises more text, so dropping only blank lines does not count as a cut.
+        cut = CountToLastText(c.lines, c.lines.size()) > keep;
+        // The mark belongs right after text: "Title\n\nBody" held to 2 lines gives "Title…", not a
+        // lone "…" under the title. When every kept line is blank, the last one still takes it.
+        const size_t shown = CountToLastText(c.lines, keep);
+        if (cut && shown > 0) keep = shown;
+    }
     c.lines.resize(keep);
     if (overflow == TextOverflow::Ellipsis) {
-        // The last kept line is treated apart when lines below it were dropped, since it may fit
+        // The last kept line is treated apart when text below it was dropped, since it may fit
         // the width and still need to show the cut.
         if (cut && !c.lines.empty()) c.lines.back() = EllipsizeLine(m, c.lines.back(), fs, box.x, true);
         for (auto& l : c.lines) l = EllipsizeLine(m, l, fs, box.x, false);
